The credits footer needs 127 px of height to show everything. When an owner gives it less, the contact text at the bottom, which also carries the licence notice, is cut off, because the rows keep their places whatever the height. Please make the whole footer fit into lower heights, with the contact text ending inside the footer and the text staying at full size for as long as there is room. Text may become smaller once there is not. At 127 px and above, the layout and font sizes must stay exactly as they are.

The cause is in resized(). It reads getWidth() and computes every horizontal position from it, but the vertical positions and heights are literals: the intro label takes 0 to 40, the site link starts at 35, the three social links start at 55, and the contact label starts at 89 with a height of 38. Nothing there reads the footer's height, so the last row ends at 127 however little room there is. The comment at the top of the file admits that a lower footer cuts off the contact text.

That is the worst row to lose, since it holds the contact address and the licence notice. With a height of 120, the contact label still spans 89 to 127, and its last 7 px fall outside the footer. With a height of 100, only 11 of its 38 px remain inside, which is less than one line of the 15 px font that setFonts gives it.

The simplest remedy is to scale every row by the height divided by 127. I prefer not to do that from the first missing pixel, because the layout has slack. The social links start at 55 and are 22 high, so they end at 77, while the contact text starts at 89. That leaves 12 px of empty background. If the contact row moves up into this gap first, any height from 115 to 127 keeps all text at full size, and only the spacing changes.

Below 115 there is no slack left, so the rows have to shrink. I scale them all by the same factor, the height divided by 115, which is 1 exactly where the gap closes. The transition is therefore continuous: at 115 the contact row spans 77 to 115 under either rule. Dropping a row, such as the intro, would leave more room for the others, but it would hide content, and the aim is that everything stays present.

To make this readable, the row positions become named values next to the existing constants instead of literals inside resized(). The height with the gap closed is then derived from the social and contact rows, so a later change to one of those rows carries over to the threshold. The fitting itself lives in small functions in the anonymous namespace. They need only the footer's height, so the class needs no new member and its interface stays as it is.

Rounding needs some care. If I scaled the top and the height of a row separately and rounded each, two rows that should touch could end up a pixel apart or overlapping. Instead I round the scaled top and the scaled bottom edge and take the difference as the height. The social row's bottom and the contact row's top are the same number, 77, once the gap is closed, so they always round to the same pixel. The contact row's bottom is 115 times the factor, which rounds to the footer's own height.

Scaling the bounds alone is not enough for the labels. The links adapt by themselves, since the comment in setFonts says that they fit their font to their own height. The labels, however, get a fixed height of footerFontHeight, and a two-line contact text at 15 px does not fit a row that has shrunk to 25 px. The label fonts therefore have to use the same factor as the rows.

This also raises a question of order. An owner may set fonts before or after it sets the size. QMCredits calls setFonts on its footer, and whether its final bounds come before or after that call should not matter. So setFonts applies the factor for the current height, and resized() applies the factor for the new height to whatever font each label already has. Changing the height leaves the other properties of the font alone, and the size is always computed from 15 rather than from the previous size. A footer that shrinks and grows again therefore returns to 15 instead of drifting.

A footer of 120 px shows the first stage. The contact row now starts at 82 and ends at 120, where the present code ends it at 127. The other rows and the 15 px label fonts do not change. A footer of 100 px shows the second stage, with a factor of about 0.87. The intro ends at 35, the site link spans 30 to 50, the social links span 48 to 67, and the contact row spans 67 to 100. The label fonts come out at about 13 px, so two lines still fit into the 33 px of the contact row.

For 127 px and above, the start of the contact row is limited to 89 and the factor to 1, so each row gets the same integers as today and the labels get exactly 15. That includes the 400 by 130 size set in the constructor. The horizontal calculations are untouched at any height, including the one-pixel label offset that an odd width can cause. The only callers who notice anything are those whose footer is lower than 127 px. Whether QMCredits is among them still has to be checked, but if it is, its contact text simply becomes complete.

Extremely low footers remain a compromise. At 30 px the label fonts are about 4 px high, which nobody can read, although the rows are still inside the footer. I do not add a minimum font size, because it would bring the clipping back at exactly those heights. At a height of 0 the factor is 0 and the rows collapse to empty bounds. The division is always by 115, so no height can cause a division by zero.

Tests should pin the bounds at 130 and 127 to today's values, and then check 120, 115 and 100. At the last three, the contact label's bottom should equal the footer's height. At 115 both labels should still have a font height of 15, and at 100 a smaller one. Two further cases are worth having: calling setFonts before and after the resize should give the same label font height, and going from 130 to 100 and back should restore both the bounds and the font height.

@@ -1,8 +1,9 @@
 /*
  * Lays out an introduction, a row of links and a contact text on a rounded background. Fonts go
  * straight to the children, but colours are only stored by their setters and reach the children in
- * the next paint. Positions follow the width alone; the rows have fixed heights and end at 89 + 38
- * = 127 px, so a lower footer cuts off the contact text.
+ * the next paint. Horizontal positions follow the width alone. At full size the rows end at 89 + 38
+ * = 127 px; a lower footer first closes the gap above the contact text and then shrinks the rows
+ * and their fonts together, so that the contact text stays inside.
  */
 #include "editor/QMCreditsFooter.h"
 
@@ -13,12 +14,54 @@
 constexpr float footerFontHeight = 15.0f;
 constexpr float cornerSize = 5.0f;
 
+// The vertical extent of one row of the layout.
+struct Row
+{
+    int y, height;
+};
+
+// The rows at full size. The links overlap the rows above them by a few pixels.
+constexpr Row introRow{0, 40};
+constexpr Row siteRow{35, 22};
+constexpr Row socialRow{55, 22};
+constexpr Row contactRow{89, 38};
+constexpr int socialEnd = socialRow.y + socialRow.height;
+// The lowest footer that holds all rows at full size, without the gap above the contact text:
+// 77 + 38 = 115.
+constexpr int closedUpHeight = socialEnd + contactRow.height;
+
 // Nearest integer, halves to even.
 int roundEven(double v)
 {
     // Relies on the default rounding mode of the floating-point environment: 200.5 gives 200 and
     // 201.5 gives 202.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The factor for rows and label fonts: 1 down to closedUpHeight, proportional to the height below.
+double rowScale(int footerHeight)
+{
+    return juce::jmin(1.0, footerHeight / static_cast<double>(closedUpHeight));
+}
+
+// Rounds both edges instead of the height, so that rows which touch still touch after scaling.
+Row fitRow(Row row, int footerHeight)
+{
+    const double scale = rowScale(footerHeight);
+    const int top = roundEven(row.y * scale);
+    return {top, roundEven((row.y + row.height) * scale) - top};
+}
+
+// Moves the contact text up as far as the social links before it is scaled like the other rows.
+Row fitContactRow(int footerHeight)
+{
+    const int y = juce::jlimit(socialEnd, contactRow.y, footerHeight - contactRow.height);
+    return fitRow({y, contactRow.height}, footerHeight);
+}
+
+void fitLabelFont(juce::Label& label, const juce::Font& font, int footerHeight)
+{
+    label.setFont(font.withHeight(static_cast<float>(footerFontHeight * rowScale(footerHeight))));
 }
 
 void setUpLink(juce::HyperlinkButton& link, const juce::String& text, const juce::String& address)
@@ -72,8 +115,8 @@
 
 void QMCreditsFooter::setFonts(juce::Font font)
 {
-    introLabel.setFont(font.withHeight(footerFontHeight));
-    contactLabel.setFont(font.withHeight(footerFontHeight));
+    for (auto* label : {&introLabel, &contactLabel})
+        fitLabelFont(*label, font, getHeight());
     // With true the link fits its font to its own height, so no height is set here as it is for
     // the labels.
     for (auto* link : {&siteLink, &facebookLink, &twitterLink, &instagramLink})
@@ -83,17 +126,25 @@
 void QMCreditsFooter::resized()
 {
     const double w = getWidth();
+    const int h = getHeight();
     const int fullWidth = roundEven(w);
     // Zero for even widths; an odd width can shift the labels by a pixel: 403 gives 202 - 201 = 1.
     const int centredX = roundEven(w * 0.5) - fullWidth / 2;
-    introLabel.setBounds(centredX, 0, fullWidth, 40);
+    const Row intro = fitRow(introRow, h);
+    const Row site = fitRow(siteRow, h);
+    const Row social = fitRow(socialRow, h);
+    const Row contact = fitContactRow(h);
+    introLabel.setBounds(centredX, intro.y, fullWidth, intro.height);
     // Each link is centred on a fraction of the width by taking off half its own width. At 568 px
     // the lower three have centres 189, 284 and 379, so they start at 154, 257 and 344.
-    siteLink.setBounds(roundEven(w * 0.5) - 67, 35, 134, 22);
-    facebookLink.setBounds(roundEven(w * 0.3327) - 35, 55, 70, 22);
-    twitterLink.setBounds(roundEven(w * 0.5) - 27, 55, 54, 22);
-    instagramLink.setBounds(roundEven(w * 0.6672) - 35, 55, 70, 22);
-    contactLabel.setBounds(centredX, 89, fullWidth, 38);
+    siteLink.setBounds(roundEven(w * 0.5) - 67, site.y, 134, site.height);
+    facebookLink.setBounds(roundEven(w * 0.3327) - 35, social.y, 70, social.height);
+    twitterLink.setBounds(roundEven(w * 0.5) - 27, social.y, 54, social.height);
+    instagramLink.setBounds(roundEven(w * 0.6672) - 35, social.y, 70, social.height);
+    contactLabel.setBounds(centredX, contact.y, fullWidth, contact.height);
+    // Unlike the links, the labels do not fit their fonts to their own height.
+    for (auto* label : {&introLabel, &contactLabel})
+        fitLabelFont(*label, label->getFont(), h);
 }
 
 void QMCreditsFooter::paint(juce::Graphics& g)
